The layout dump misreports controls that the window does not show. A control inside a hidden container is written with `hidden` false, because only its own state is looked at. The Tab order also lists hidden controls, although the desktop's Tab key passes them over. The page built from this layout can therefore show or focus something that the program hides.

Please make `hidden` and `tabOrder` agree with the desktop, for the main window and for the tool windows. Controls on a tab page that is merely not in front must still count as present.

`Control` fills the `hidden` key from `w->isHidden()`. In Qt that is a statement about one widget: it is true when the widget itself is explicitly hidden and says nothing about its parents. A field inside a hidden panel is not explicitly hidden, so it reports false, although nobody sees it on the desktop.

That matters because every control is written with a rectangle relative to `client`, not to its parent. A reader of the JSON gets a position in the client area and a `hidden` flag, and nothing in that object points to a hidden container. The flag therefore has to carry the whole answer itself.

`TabOrder` has a related gap. It accepts a widget that lies inside `within`, has `Qt::TabFocus` in its policy, has not been seen yet, passes `wanted` and is enabled. Visibility is not among these conditions. Qt's own Tab handling skips widgets that are not visible, so the written order can name a control that the keyboard never reaches on the desktop.

The obvious remedy, `isVisible()`, is wrong here. The page control hides every page except the current one, so `isVisible()` is false for every control on the other page. The layout must describe both pages, and their controls belong in the Tab order for the moment their page comes to the front. Asking `isVisibleTo(client)` fails in the same way, because the hidden page lies between the control and `client`.

What I want is visibility relative to the right ancestor. For a control on a tab page that ancestor is the page, and `isVisibleTo` with the page as argument looks at the control and the containers below the page, but not at the page itself. Outside the page control the ancestor is the client area or the tool window. `PageOf` already tells the two cases apart, returning -1 for the second, so a small helper, `HiddenInPlace`, can build on it. One further case is the page control being hidden as a whole: everything on its pages is then hidden too, so for these controls the helper also asks whether `tabs` is visible to `client`.

Take a hidden panel on a page with an enabled, named line edit inside that takes the focus by Tab. Today the line edit gets `hidden` false and its name appears in `tabOrder`. With the helper, `isVisibleTo` on the page walks up to the panel, finds it hidden and returns false, so `hidden` becomes true and the name is left out of the order. For a button that is hidden directly, `hidden` is true before and after, but today its name still stands in `tabOrder`, and afterwards it does not.

The opposite example is an ordinary enabled button on the page that is not in front. `isHidden()` gives false for it today, because only the page was hidden. The helper stops below that page and finds the page control visible, so it gives false as well, and the button keeps its place in the order. This is the case a careless correction would break.

Both outputs should use the same rule, otherwise the flag and the order can contradict each other again. `TabOrder` therefore needs the page control as a parameter, with `within` playing the part of `client`. The tool window call passes a null pointer; `HiddenInPlace` then gets -1 from `PageOf`, which should already cope with a null `tabs`, and measures against the box. I prefer testing visibility inside `TabOrder` to adding it to the two `wanted` predicates, because those probably also choose which controls are written, and hidden controls should stay in the list with their flag set. Since the condition grows, I gather the tests that concern a single widget in a local lambda and leave only the check for repeats in the loop.

The JSON keeps its shape: no key is added, renamed or given another type. Values differ only for controls that have a hidden container, or a hidden page control, above them, and for hidden controls that the order used to name. Whether either stored layout holds such a control today still has to be checked; if none does, both files come out the same as before in these two keys. The functions I touch sit in this file's anonymous namespace, so the new parameter of `TabOrder` concerns only the two calls here.

A test should pin down four situations: a control in a hidden container, a directly hidden control that takes the focus by Tab, a control on the page that is not in front, and a control on a page of a hidden page control. The third must keep `hidden` false and its place in `tabOrder`; the other three must have `hidden` true and be missing from the order. A simple invariant over a generated file is also useful: no name in a `tabOrder` belongs to a control whose `hidden` is true.

@@ -59,6 +59,18 @@
     return -1;
 }
 
+// Whether a control is hidden where it stands: it or a container around it,
+// up to its tab page or, outside the page control, up to `client`. That a page
+// is not in front does not count: the page control hides every page but the
+// current one, and the controls of the others are there once their page is
+// chosen. A page control that is itself hidden hides the controls of all its
+// pages.
+bool HiddenInPlace(const QWidget* w, const QWidget* client, const QTabWidget* tabs) {
+    const int page = PageOf(w, tabs);
+    if (page < 0) return !w->isVisibleTo(client);
+    return !w->isVisibleTo(tabs->widget(page)) || !tabs->isVisibleTo(client);
+}
+
 QJsonObject Control(QWidget* w, QWidget* client, const QTabWidget* tabs) {
     QJsonObject o;
     o["name"] = w->objectName();
@@ -79,7 +91,8 @@
     }
     o["accessibleDescription"] = w->accessibleDescription();
     o["toolTip"] = w->toolTip();
-    o["hidden"] = w->isHidden();
+    // The rectangle is the client area's, so a hidden container counts here too.
+    o["hidden"] = HiddenInPlace(w, client, tabs);
     if (auto* l = qobject_cast<QLabel*>(w)) {
         o["text"] = l->text();
         o["wordWrap"] = l->wordWrap();
@@ -120,16 +133,21 @@
 }
 
 // The Tab order of `window`: the focus chain from its first control, each
-// control inside `within` that takes the focus by Tab, once.
-QJsonArray TabOrder(QWidget* window, const QWidget* within,
+// control inside `within` that takes the focus by Tab, once. Disabled and
+// hidden controls are passed over, as the Tab key does on the desktop; those of
+// a page of `tabs` that is not in front keep their place (HiddenInPlace).
+QJsonArray TabOrder(QWidget* window, const QWidget* within, const QTabWidget* tabs,
                     const std::function<bool(const QWidget*)>& wanted) {
+    const auto takesTab = [&](const QWidget* w) {
+        return within->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+               wanted(w) && !HiddenInPlace(w, within, tabs);
+    };
     QJsonArray order;
     QWidget* first = window->nextInFocusChain();
     QWidget* w = first;
     QList<QWidget*> seen;
     do {
-        if (within->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !seen.contains(w) &&
-            wanted(w) && w->isEnabled()) {
+        if (takesTab(w) && !seen.contains(w)) {
             seen.append(w);
             order.append(w->objectName());
         }
@@ -154,7 +172,7 @@
             {"clientSize", QJsonObject{{"w", box->width()}, {"h", box->height()}}},
             {"windowBg", ColorName(box->palette().color(QPalette::Window))},
             {"controls", controls},
-            {"tabOrder", TabOrder(box, box, wanted)}};
+            {"tabOrder", TabOrder(box, box, nullptr, wanted)}};
 }
 
 // A menu's commands: name, text, the shortcut in Qt's portable form ("Ctrl+R",
@@ -228,7 +246,8 @@
             Rect(tabs->tabBar()->tabRect(i).translated(bar->mapTo(client, QPoint(0, 0)))));
     out["tabRects"] = tabRects;
 
-    out["tabOrder"] = TabOrder(form, client, [tabs](const QWidget* w) { return Wanted(w, tabs); });
+    out["tabOrder"] =
+        TabOrder(form, client, tabs, [tabs](const QWidget* w) { return Wanted(w, tabs); });
 
     TKoordinatensystem* ks = ui->MinKS;
     QFontMetrics fm(ks->font());
